The command list gives each command and event the types it uses and the records those types refer to, and the page's types are generated from that. The list tests merge the records of all entries into one map before looking at them. A command or event that refers to a record it does not list itself therefore goes unnoticed whenever another entry lists that record, or when no test looks it up. The tests should fail for such an entry, name it and the missing records, and cover references nested inside other types or inside listed records.

The list is self-describing: an entry carries its types, and next to them a "records" array with the description of each record those types use. A type refers to a record only by name, as in {"record": "LogEntry"}. If the entry leaves that record out, the name points at nothing, and whatever generates types from the entry has a dangling reference. That is the invalid input these tests ought to catch.

At present they mostly cannot. In both loops each description goes into a single map, records, keyed by the record's name. After the loop that map does not tell which command or event supplied a description. The later check records.contains("LogEntry") carries the message that a record inside a payload is listed with it, but it only proves that some event lists LogEntry.

Take an event whose payload is {"record": "PreviewServerLog"}, where that record has a field of type {"record": "LogEntry"}, and suppose its own "records" holds only PreviewServerLog. If any other event lists LogEntry, records.contains("LogEntry") is true and the test passes. With a check per entry, the names referred to are PreviewServerLog and LogEntry, the names listed are PreviewServerLog alone, and the result is {"LogEntry"} against an expected empty vector, reported with the event's name.

The second example is a command whose answer is {"optional": {"array": {"record": "A"}}} and whose "records" is empty. Today the inner loop simply runs zero times for it and no expectation sees it, unless a test happens to ask for A. With the new check the result is {"A"}, and the failure names the command.

I considered adding more lookups by name, in the style of the LogEntry line. That would only cover the records somebody thinks of, and it would keep the merged map as the thing being checked. The property holds for any entry, so it belongs inside the two loops, evaluated on the entry before its origin is lost. A helper, unlisted_records, takes one entry and returns the missing names, so a failure prints exactly which records are absent instead of a bare false.

Finding the names needs a small walk, add_record_names. A type is either a string such as "bool" or an object. An object with the key "record" is a reference; otherwise I go into its values, which handles "optional", "array" and "map" without naming them. An enum's value is an array of strings, so the walk stops there and an enum string that happens to read "record" is not mistaken for a reference. The args object needs care as well: it maps argument keys to types, so an argument called "record" would look like a reference if I passed the whole object in. I therefore iterate over its values and hand over each type separately.

Nested records are the other edge. The fields of each listed record also have types, and those may name further records. I collect these names from the listed descriptions and do not follow references recursively. That is enough: a record that is named but absent is reported, and a record that is present has its own fields examined in the same pass. It also means that two records naming each other cannot send the helper into an endless loop.

The real list should satisfy this as it stands. The registry gives every command its own TypeCatalog, which fills while the argument and answer types are named, and a described record enters the catalog whenever its type is named. Events are probably described the same way, since their documented form has a "records" part of its own. I only test for missing records and do not demand that every listed one is used, because the dangling reference is what harms the generated types.

Because a healthy list always gives an empty result, a helper that found nothing at all would look just as good. So it gets its own test with hand-written entries: a payload without records, an argument named "record", an enum, missing records in both args and answer, a reference under three wrappers, a record missing beneath a listed one, and a pair of records that refer to each other. The expected vectors are sorted because the names come out of a std::set.

Finally, the LogEntry check stays, and I put one beside it stating that the second field of PreviewServerLog has the type {"record": "LogEntry"}. The keys check just above already fixes that field as "entry". Together with the per-event check, this ties LogEntry to the event that sends it, which is what the existing message claims. If the field ever became untyped JSON, the per-event check alone would have nothing to follow, and this line would still fail.

@@ -44,6 +44,37 @@
 
 Json listed_commands() { return listed("commands"); }
 
+// Adds the record a type of the list names, also from within "optional", "array" and "map".
+void add_record_names(const Json& type, std::set<std::string>& out) {
+    if (!type.is_object()) return;
+    if (type.contains("record")) {
+        out.insert(type.at("record").get<std::string>());
+        return;
+    }
+    for (const auto& inner : type) add_record_names(inner, out);
+}
+
+// The records that the types of one command or event name, directly or in the fields of a record
+// it lists, but that the entry itself does not list.
+std::vector<std::string> unlisted_records(const Json& entry) {
+    std::set<std::string> named;
+    std::set<std::string> described;
+    if (entry.contains("payload")) {
+        add_record_names(entry.at("payload"), named);
+    } else {
+        add_record_names(entry.at("answer"), named);
+        for (const auto& type : entry.at("args")) add_record_names(type, named);
+    }
+    for (const auto& r : entry.at("records")) {
+        described.insert(r.at("name").get<std::string>());
+        for (const auto& f : r.at("fields")) add_record_names(f.at("type"), named);
+    }
+    std::vector<std::string> missing;
+    for (const auto& name : named)
+        if (!described.contains(name)) missing.push_back(name);
+    return missing;
+}
+
 }  // namespace
 
 TEST(CommandList, NamesThreadsAndKeys) {
@@ -128,6 +159,33 @@
     EXPECT_TRUE(with.contains("get_os_locale"));
 }
 
+// The check the next two tests make of every entry, on entries written by hand: the program's own
+// list never shows whether a missing record would be noticed.
+TEST(CommandList, RecordsAnEntryNamesButDoesNotListAreFound) {
+    struct Case {
+        const char* entry;
+        std::vector<std::string> missing;
+    };
+    const Case cases[] = {
+        {R"({"payload": "null", "records": []})", {}},
+        // An argument or an enum's string called "record" names none.
+        {R"({"args": {"record": "string"}, "answer": "bool", "records": []})", {}},
+        {R"({"args": {}, "answer": {"enum": ["record"]}, "records": []})", {}},
+        {R"({"args": {"a": {"record": "A"}}, "answer": {"record": "B"}, "records": []})", {"A", "B"}},
+        {R"({"args": {}, "answer": {"optional": {"array": {"map": {"record": "A"}}}}, "records": []})", {"A"}},
+        // A listed record with a field of an unlisted one.
+        {R"({"payload": {"record": "A"},)"
+         R"( "records": [{"name": "A", "fields": [{"key": "b", "type": {"record": "B"}}]}]})",
+         {"B"}},
+        // Two listed records that name each other.
+        {R"({"args": {}, "answer": {"record": "A"}, "records": [)"
+         R"({"name": "A", "fields": [{"key": "b", "type": {"record": "B"}}]},)"
+         R"( {"name": "B", "fields": [{"key": "a", "type": {"array": {"record": "A"}}}]}]})",
+         {}},
+    };
+    for (const auto& c : cases) EXPECT_EQ(unlisted_records(Json::parse(c.entry)), c.missing) << c.entry;
+}
+
 // The SSH, preview and git answers list their records, so the page's types for them are generated;
 // the enums list their strings.
 TEST(CommandList, AnswersNameTheirRecords) {
@@ -136,6 +194,7 @@
     for (const auto& c : listed_commands()) {
         by_name[c.at("name").get<std::string>()] = c;
         for (const auto& r : c.at("records")) records[r.at("name").get<std::string>()] = r;
+        EXPECT_EQ(unlisted_records(c), std::vector<std::string>{}) << c.at("name");
     }
     auto record = [](const char* name) { return Json{{"record", name}}; };
     auto array = [](Json inner) { return Json{{"array", std::move(inner)}}; };
@@ -181,6 +240,7 @@
         previous = name;
         by_name[name] = e.at("payload");
         for (const auto& r : e.at("records")) records[r.at("name").get<std::string>()] = r;
+        EXPECT_EQ(unlisted_records(e), std::vector<std::string>{}) << name;
     }
     auto record = [](const char* name) { return Json{{"record", name}}; };
     const std::pair<const char*, Json> cases[] = {
@@ -210,5 +270,6 @@
     EXPECT_EQ(keys("PtyOutput"), (std::vector<std::string>{"data", "id"}));
     EXPECT_EQ(keys("SshConnectionClosed"), (std::vector<std::string>{"connectionId"}));
     EXPECT_EQ(keys("PreviewServerLog"), (std::vector<std::string>{"id", "entry"}));
+    EXPECT_EQ(records["PreviewServerLog"].at("fields").at(1).at("type"), record("LogEntry"));
     EXPECT_TRUE(records.contains("LogEntry")) << "a record inside a payload is listed with it";
 }
